The window benchmarks time a change of the whole voltage table only through a direct `mw_applyCodes` call. An operator reaches the table through its tools instead, and what these tools cost goes unmeasured. I want benchmark cases for filling the whole selection, for pasting a full 16 by 16 table and for undoing and redoing a whole-table change, comparable with the existing bulk case. A tool that refuses its change should fail its case. The same-value and bulk cases should also check all 256 cells at the end, because today one corner cell vouches for the table. Existing case names must stay.

`BM_ApplyCodes` builds two vectors of 256 codes, one of 300 and one of 700, and hands them in turn to `mw_applyCodes`. That times the common bulk path, but no operator calls that function. An operator selects cells and types a code, pastes a block from a spreadsheet, or takes a change back. The window offers these as `mw_fillSelection`, `mw_pasteClipboard` and the stack behind `mw_tableUndoStack`, and each does work of its own around the bulk change: walking the selection, parsing the clipboard text, replaying a step. If one of them became slow, the present bulk figure would not move.

The three operations share a shape with the existing bulk case: set up a window, change every cell once per iteration, let the event loop show the result, keep the pane small, and check the table at the end. Copying that loop three more times would leave four places to keep in step. So I put the loop into a template, `wholeTableChange`, which takes a preparation and a change, in the same way that `sameValueFill` already takes its `afterEdit` callable. `BM_ApplyCodes` becomes its first user, so the four figures are taken under identical conditions and can be compared directly.

The other option is to extend `BM_ApplyCodes` with an argument that selects the operation. I decide against it because Google Benchmark adds the argument to the reported name, and that name has to stay as it is. A name per case also reads better in the console. The new names go into this file as constants, since they have no performance target and so have no need to sit beside the names shared with the summary.

The change callable returns a bool. `mw_applyCodes`, `mw_fillSelection` and `mw_pasteClipboard` all report success that way, while the present bulk loop ignores the result and relies on the final check. In the new loop a false result calls `SkipWithError` and returns at once. This matters for the figures: a tool that refuses its input does almost nothing, so without the check it would look very fast until the loop ended.

For the selection fill, the preparation calls `selectAll` on the table once, and each iteration passes the code as text to `mw_fillSelection`. Formatting a three-digit number inside the timed part is negligible beside 256 cell updates, and the tool takes text anyway, so I leave it there.

The paste needs clipboard content that alternates, otherwise every iteration after the first would paste what the table already shows. I build both texts before the loop with `tableText`: 16 rows joined by newlines, each with 16 codes joined by tabs. Putting the text on the clipboard is the work of whatever program the operator copied from, not of this window, so it sits between `PauseTiming` and `ResumeTiming`. Only the paste and the event-loop pass after it are counted.

A refused paste deserves some care, because the window answers it with its "ERROR" box, and a modal box would leave an unattended run waiting. The input avoids this: the selection starts at the top-left cell, a 16 by 16 block fits from there exactly, and 300 and 700 both lie within the allowed 0 to 1023. I add no trailing newline either, so the paste does not depend on how an empty last row is treated.

Undo and redo need history first. The preparation applies a table of 300 and then a table of 700, which leaves the table at 700 with a step to take back. The shared loop starts from `code` 0 and asks `otherCode` for the next value, which is 300, so the first iteration undoes. The second wants 700 and redoes. With three iterations the table ends at 300, and the final check expects exactly that. Before each move the case asks `canUndo` or `canRedo`, because `QUndoStack` silently does nothing when there is no step, and that would otherwise be timed as a very quick undo.

The final check is the second weakness. Both `sameValueFill` and `BM_ApplyCodes` look at the text of cell (15, 15) and nothing else. Suppose the last bulk change is to 300 and cell (7, 9) still shows 700: today the condition compares "300" with "300" and the case passes. With `tableShows` every one of the 256 items is compared, cell (7, 9) gives "700" against "300", and the case reports its error. The scan runs after the loop, so it adds nothing to the measured time.

`tableShows` also treats a missing item as a failure. `complete` looks only at the items at (0, 0) and (15, 15), so a scan over all cells should not dereference the others blindly. I keep `complete` as it is: it answers whether the window was found in usable shape before any change, and the stricter question belongs to the end of a case.

The three cases that check for the table, command list and pane repeat the same condition and the same message. With a new shared loop the text would have yet another copy, so `Window` gets `ready`, which reports the missing part through `SkipWithError` and returns false. The message is unchanged. The same-value fill, the plain edit and the shared loop all use it.

The values 300 and 700 become `kLowCode` and `kHighCode`, with `otherCode` giving the one to use next. For the same-value and plain edits the sequence is what it is now: 0 gives 300, 300 gives 700, 700 gives 300. The bulk case does shift slightly. Today `odd` turns true first, so it starts with 700; under the shared loop it starts with 300. Each iteration still changes the whole table, so the measured work is equivalent.

`keepPaneSmall` is called in the shared loop just as in the present one, so long runs of the new cases do not end up measuring a huge document. The undo stack is a different matter. The fill and the paste probably add one step per iteration, as the bulk change does, and I leave that alone because clearing it for some cases only would make the figures less comparable. Whether the window caps its history still has to be checked if memory ever becomes a concern in very long runs.

What a run should pin down is simple. Each new case has to finish without an error, which means that every change was accepted and that all 256 cells show the last code. The bulk case has to keep its reported name and its 256 items per iteration. Beyond that, the useful reading is the distance between the bulk figure and the fill and paste figures, since it shows the tools' own share of an operator's wait. I set no limit on it here, because nothing in the code gives a basis for one.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform: a same-value edit that fills the whole table (with
 // its nested cell handlers and one log line per cell), a plain edit, a bulk change of the whole
-// table, and start-up. Each iteration includes the pass of the event loop that brings the log
+// table, the same change through the operator's tools (selection fill, paste, undo and redo),
+// and start-up. Each iteration includes the pass of the event loop that brings the log
 // lines into the pane and repaints, as the operator would wait for it; one case leaves that
 // pass out to show the handlers' own share.
 #include "app_icd.h"
@@ -11,14 +12,18 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QUndoStack>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -39,6 +44,32 @@
 // The stand-in's ring of written bytes and the recording file are emptied this often.
 constexpr int64_t kFramesBetweenCleanups = 2048;
 
+// The two codes the cases alternate between, so that every edit is a change.
+constexpr int kLowCode = 300;
+constexpr int kHighCode = 700;
+
+// Names of the cases that have no performance target; the others are in bench_summary.h.
+constexpr const char *kFillSelection = "window/fillSelection_256cells";
+constexpr const char *kPasteTable = "window/pasteTable_256cells";
+constexpr const char *kUndoRedo = "window/undoRedo_256cells";
+
+// The code to set after this one; the low one first.
+int otherCode(int code)
+{
+    return code == kLowCode ? kHighCode : kLowCode;
+}
+
+// A whole table of one code as the clipboard carries it: 16 rows, tabs between the codes.
+QString tableText(int code)
+{
+    QStringList row, rows;
+    for (int column = 0; column < 16; ++column)
+        row << QString::number(code);
+    for (int i = 0; i < 16; ++i)
+        rows << row.join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
 struct Window
 {
     Window()
@@ -60,6 +91,29 @@
     {
         return table && command && pane && table->rowCount() == 16 && table->columnCount() == 16
             && table->item(0, 0) && table->item(15, 15);
+    }
+
+    // Whether the window is complete; when it is not, the case is skipped with an error.
+    bool ready(benchmark::State &state) const
+    {
+        if (complete())
+            return true;
+        state.SkipWithError("the window's table, command list or pane is missing");
+        return false;
+    }
+
+    // Whether every cell of the table shows this code.
+    bool tableShows(int code) const
+    {
+        const QString text = QString::number(code);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                if (!item || item->text() != text)
+                    return false;
+            }
+        }
+        return true;
     }
 
     void keepPaneSmall(benchmark::State &state)
@@ -83,19 +137,17 @@
 template <class AfterEdit> void sameValueFill(benchmark::State &state, AfterEdit afterEdit)
 {
     Window w;
-    if (!w.complete()) {
-        state.SkipWithError("the window's table, command list or pane is missing");
-        return;
-    }
+    if (!w.ready(state))
+        return;
     w.command->setCurrentIndex(1); // "同值配置"
     QApplication::processEvents();
     int value = 0;
     for (auto _ : state) {
-        value = value == 300 ? 700 : 300;
+        value = otherCode(value);
         w.table->item(0, 0)->setText(QString::number(value));
         afterEdit(w, state);
     }
-    if (w.table->item(15, 15)->text() != QString::number(value))
+    if (!w.tableShows(value))
         state.SkipWithError("the same-value edit did not fill the table");
     state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -125,39 +177,105 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ApplyCodes(benchmark::State &state)
+// Changes the whole table from one code to the other, once per iteration. prepare(window) runs
+// before the first change; change(window, code) makes one and returns whether it was taken.
+template <class Prepare, class Change>
+void wholeTableChange(benchmark::State &state, Prepare prepare, Change change)
 {
     Window w;
-    if (!w.complete()) {
-        state.SkipWithError("the window's table, command list or pane is missing");
-        return;
-    }
-    const QVector<int> low(256, 300), high(256, 700);
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        w.window->mw_applyCodes(odd ? high : low, QStringLiteral("bench"));
+    if (!w.ready(state))
+        return;
+    prepare(w);
+    QApplication::processEvents();
+    int code = 0;
+    for (auto _ : state) {
+        code = otherCode(code);
+        if (!change(w, code)) {
+            state.SkipWithError("the window refused the change of the whole table");
+            return;
+        }
         QApplication::processEvents();
         w.keepPaneSmall(state);
     }
-    if (w.table->item(15, 15)->text() != QString::number(odd ? 700 : 300))
+    if (!w.tableShows(code))
         state.SkipWithError("the bulk change did not reach the table");
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_ApplyCodes(benchmark::State &state)
+{
+    const QVector<int> low(256, kLowCode), high(256, kHighCode);
+    wholeTableChange(
+        state, [](Window &) {},
+        [&](Window &w, int code) {
+            return w.window->mw_applyCodes(
+                code == kLowCode ? low : high, QStringLiteral("bench"));
+        });
+}
 BENCHMARK(BM_ApplyCodes)->Name(names::kBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One code typed for the whole table selected.
+void BM_FillSelection(benchmark::State &state)
+{
+    wholeTableChange(
+        state, [](Window &w) { w.table->selectAll(); },
+        [](Window &w, int code) { return w.window->mw_fillSelection(QString::number(code)); });
+}
+BENCHMARK(BM_FillSelection)
+    ->Name(kFillSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A table of 16 rows pasted over the whole table. Putting it on the clipboard is the work of the
+// program it was copied from, so that is not timed.
+void BM_PasteTable(benchmark::State &state)
+{
+    const QString low = tableText(kLowCode), high = tableText(kHighCode);
+    wholeTableChange(
+        state, [](Window &w) { w.table->selectAll(); },
+        [&](Window &w, int code) {
+            state.PauseTiming();
+            QApplication::clipboard()->setText(code == kLowCode ? low : high);
+            state.ResumeTiming();
+            return w.window->mw_pasteClipboard();
+        });
+}
+BENCHMARK(BM_PasteTable)->Name(kPasteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change of the whole table from the low code to the high one, undone and redone in turn.
+void BM_UndoRedo(benchmark::State &state)
+{
+    wholeTableChange(
+        state,
+        [](Window &w) {
+            w.window->mw_applyCodes(QVector<int>(256, kLowCode), QStringLiteral("bench"));
+            w.window->mw_applyCodes(QVector<int>(256, kHighCode), QStringLiteral("bench"));
+        },
+        [](Window &w, int code) {
+            QUndoStack *steps = w.window->mw_tableUndoStack();
+            const bool back = code == kLowCode;
+            // Without a step the stack does nothing, which must not count as a fast undo.
+            if (back ? !steps->canUndo() : !steps->canRedo())
+                return false;
+            if (back)
+                steps->undo();
+            else
+                steps->redo();
+            return true;
+        });
+}
+BENCHMARK(BM_UndoRedo)->Name(kUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainEdit(benchmark::State &state)
 {
     Window w;
-    if (!w.complete()) {
-        state.SkipWithError("the window's table, command list or pane is missing");
-        return;
-    }
+    if (!w.ready(state))
+        return;
     w.command->setCurrentIndex(2); // "异值配置": the edit stays in its cell
     QApplication::processEvents();
     int value = 0;
     for (auto _ : state) {
-        value = value == 300 ? 700 : 300;
+        value = otherCode(value);
         w.table->item(7, 9)->setText(QString::number(value));
         QApplication::processEvents();
         w.keepPaneSmall(state);
